The gate store tests stop following a row once its first departure is stored. Please cover what happens next. In every gate log, correcting a departure should leave the replaced time and the new one in the edit history. Storing the same time again, or a departure for a row already deleted, should leave no trace there. The on-site list also needs cases where a person or dirty-zone vehicle is listed first, then gets a departure or is deleted, and that stay alone disappears. Gate staff rely on this list to know who is still inside.

The by-key test records identical rows, deletes one, sets a departure on another and finishes by comparing the whole edit history. Its last expected entry is a "módosítás" of `tavozas` from the empty text to "15:40". That proves the first departure is traced, but only for a row that had no departure before. An implementation that always wrote an empty previous value would satisfy this check as well as a correct one.

The on-site test has a similar gap. It ends by asking for the list with `today.addDays(1)`, so the list changes there because the day moves on, not because somebody leaves. At a real gate the usual sequence is an arrival without a departure, a look at the list, and then a departure set by key. I want that sequence to run through `setDeparture`, `deleteLogRow` and `onSite` together, because `onSite` depends on what the other two store.

For the history I continue from the state the by-key test already has, where `second` holds "15:40" and `first` is gone. Setting "16:05" on `second` must return 1 and add one entry with "15:40" before and "16:05" after. The table must then hold the untouched twin with an empty departure and the corrected row with "16:05". I put this after the existing comparison instead of changing the values above it, so the existing check keeps its meaning and a failure shows which step broke.

Two edge cases belong next to the correction. Storing "16:05" a second time changes no value, and the history's contract is that such a change leaves no row. I do not check the return value of that call: whether a server counts an unchanged row as affected depends on the connection's options, and the store's interface promises nothing specific about it. Setting a departure on `first` is different. No row has that key any more, so 0 is the only sensible answer, and the history must not grow. One comparison after all three calls covers the correction and both silent cases, since any extra entry would make the lists differ.

For the on-site list I need the key of a particular person or plate. Reading it through `recentLog` is how a screen gets it, and the by-key test already reads `id` from a model. I put this into a small helper, `keyOf`, which looks for the name or plate in the column given by `whoColumn`. It returns -1 unless exactly one row matches, so a mistake in the test data makes the next `QCOMPARE` on the affected rows fail instead of quietly changing some other row.

The new case records two persons, a domestic vehicle that arrived at 23:00 on the previous day and a foreign vehicle. With 2024-03-05 as today, the list starts as "Kiss Béla", "Nagy Éva", "ABC-123 - Mezőtúr", "AR-01-XYZ - Arad". A departure at "15:40" for "Nagy Éva" leaves the other three. A departure at "01:15" for "ABC-123" then leaves "Kiss Béla" and the foreign vehicle. Deleting the foreign row leaves "Kiss Béla" alone, and his own departure empties the list.

Comparing the full list after every step matters more than checking that one name is gone. The logs are separate tables with keys of their own, so a person and a vehicle probably have the same key number here. A departure written to the wrong log would then take the wrong stay off the list, and a full comparison shows that. The vehicle from the previous evening also makes sure that a stay past midnight ends by a departure in the same way as one that began today.

I considered running this case once per log with `addLogs`, as the by-key test does. The clean-zone gate is not part of the on-site list, though, so that row would need an exception, and separate runs would lose the check that the other logs stay untouched. One sequence over the three listed logs is shorter and checks more. The program itself needs no change. The comments at the top of the file and above the by-key test should mention the added coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The gate store against the real server: the logs written as given, deleted and completed by
 // key (identical rows are common at a gate), the period searches, the deliveries of one origin,
-// the name lists in Hungarian order, and the list of who is on site now.
+// the name lists in Hungarian order, and the list of who is on site now, which a departure or a
+// deletion shortens.
 #include "audit/history_rows.h"
 #include "data/result_model.h"
 #include "gates/gates_store.h"
@@ -53,6 +54,15 @@
         return {};
     }
     static QString whoColumn(GateLog log) { return log == GateLog::Personnel ? "nev" : "rendszam"; }
+    // The key of the row with this name or plate, read as the entry screen reads it; -1 unless
+    // exactly one row of the recent log has it.
+    qint64 keyOf(GateLog log, const QString &who)
+    {
+        ResultModel m;
+        store->recentLog(m, log);
+        const QStringList names = modelColumn(m, whoColumn(log));
+        return names.count(who) == 1 ? m.value(int(names.indexOf(who)), "id").toLongLong() : -1;
+    }
 
     static void addLogs()
     {
@@ -77,7 +87,7 @@
     void init() { env->reset(); }
 
     // Two identical rows: deleting the selected one leaves its twin; a departure set on one row
-    // changes that row only.
+    // changes that row only, and correcting it later keeps the replaced time in the edit history.
     void rowsAreDeletedAndCompletedByKey_data() { addLogs(); }
     void rowsAreDeletedAndCompletedByKey()
     {
@@ -115,6 +125,17 @@
                  << historyRow("törlés", t, f, "tavozas", "", "-", by, at)
                  << historyRow("módosítás", t, s, "tavozas", "", "15:40", by, at);
         QCOMPARE(historyRows(env->db), expected);
+
+        // A correction leaves the replaced departure and the new one; the same departure stored
+        // again, or one for the row deleted above, leaves nothing.
+        QCOMPARE(store->setDeparture(log, second, "16:05", author), 1);
+        store->setDeparture(log, second, "16:05", author);
+        QCOMPARE(store->setDeparture(log, first, "16:05", author), 0);
+        expected << historyRow("módosítás", t, s, "tavozas", "15:40", "16:05", by, at);
+        QCOMPARE(historyRows(env->db), expected);
+        rows = tableRows(env->db, table(log), cols);
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"2024-03-05|ABC-123|08:20|", "2024-03-05|ABC-123|08:20|16:05"}));
     }
 
     // A period selects by the start of the date; newest day and latest arrival first.
@@ -261,6 +282,32 @@
         QCOMPARE(modelColumn(m, "megnevezes"),
                  (QStringList{"Korai Kata", "Kiss Béla", "Holnapi Hugó", "ABC-123 - Mezőtúr"}));
     }
+
+    // A departure set by key, or the deletion of the row, takes that one stay off the list; the
+    // stays of the other logs remain.
+    void departureOrDeletionEndsTheStay()
+    {
+        const auto onSiteNames = [this] {
+            ResultModel m;
+            store->onSite(m, QDate(2024, 3, 5));
+            return modelColumn(m, "megnevezes");
+        };
+        record(GateLog::Personnel, "2024-03-05", "Kiss Béla", "08:20", "");
+        record(GateLog::Personnel, "2024-03-05", "Nagy Éva", "09:00", "");
+        record(GateLog::DirtyDomestic, "2024-03-04", "ABC-123", "23:00", ""); // past midnight
+        record(GateLog::DirtyForeign, "2024-03-05", "AR-01-XYZ", "10:00", "");
+        QCOMPARE(onSiteNames(), (QStringList{"Kiss Béla", "Nagy Éva", "ABC-123 - Mezőtúr", "AR-01-XYZ - Arad"}));
+
+        QCOMPARE(store->setDeparture(GateLog::Personnel, keyOf(GateLog::Personnel, "Nagy Éva"), "15:40", author), 1);
+        QCOMPARE(onSiteNames(), (QStringList{"Kiss Béla", "ABC-123 - Mezőtúr", "AR-01-XYZ - Arad"}));
+        const qint64 domestic = keyOf(GateLog::DirtyDomestic, "ABC-123");
+        QCOMPARE(store->setDeparture(GateLog::DirtyDomestic, domestic, "01:15", author), 1);
+        QCOMPARE(onSiteNames(), (QStringList{"Kiss Béla", "AR-01-XYZ - Arad"}));
+        QCOMPARE(store->deleteLogRow(GateLog::DirtyForeign, keyOf(GateLog::DirtyForeign, "AR-01-XYZ"), author), 1);
+        QCOMPARE(onSiteNames(), QStringList{"Kiss Béla"});
+        QCOMPARE(store->setDeparture(GateLog::Personnel, keyOf(GateLog::Personnel, "Kiss Béla"), "16:00", author), 1);
+        QCOMPARE(onSiteNames(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(GatesStoreTest)
